Some operations on conversation rows accept an empty user id, sender, sender type, say-hi type or message type and treat it as a real value. An empty say-hi type blanks the field on a user's chat row, so the row drops out of the lists. An empty key in the deletes by sender, by sender type with say-hi type, or by message type removes rows that merely have that field blank. These calls, and the two that move a chat row between lists, should leave the stored rows alone when such a value is empty. Completions must still be called.

The conversation-row operations build their predicates straight from the texts they are given. `store::same` compares an attribute with the text, ignoring case, so an empty text is a perfectly good value to it: it matches each row where that attribute is stored as an empty string. That is harmless for a real id, but an empty key stops meaning "this row" and starts meaning "whichever rows left this field blank". The cause is the missing check in front of the predicate, not the predicate itself.

The two say-hi moves have a second problem, on the value they write. `uploadMessageSayHiType` passes the type through `GameCommon::getNewStringWithId`, which trims it, and then sets it on the row without looking at it. With user id "u1" and say-hi type " ", the present code trims the type to "", finds the `normalchat` row of "u1" and stores an empty `sayHiType`. The conversation list is read one say-hi type at a time, so that row is then in neither list "1" nor list "2". With the check, the row keeps its old type and the completion receives `(false, "")`, provided a database is open and nothing else in that save changes.

The deletes are worse, because they lose data. `deleteSayHiMsgWithSenderAndSayType("", "1", ...)` today deletes each row with a blank sender type in list "1", and the group assistant row is one of those. Afterwards the same call deletes nothing. `deleteThumbMsgWithSender` relies on there being one row per sender key, which does not hold for the empty key: a group-applications row whose notice names no sender carries it too, and the first match may be a row the caller did not mean. `clearThumbMsgByMsgType` uses `deleteAll`, so an empty kind would take each row stored without a kind.

An empty value can plausibly arrive here. `AttentionMessageViewController` reads the sender with `GameCommon::fieldText(..., "senderId")`, which gives "" for a missing field, and `SayHelloList` hands over a `sayHiType` that probably comes from a dictionary as well. The sweep for `"commonUser"` and `"2"` passes fixed texts, so nothing changes for it. I would still check that no screen depends on an empty sender to remove a row, although such a call could not say which of several rows it means.

I use `GameCommon::isEmtity` for the test, because it is the program's own definition of an empty value. It also treats a single space and the text "null" as empty, and neither is a sensible id, kind or list type. I do not restrict the say-hi type to the known values "1" and "2": that would be a new rule about which lists exist, and a caller with another type would silently lose its move.

Where the check sits matters. An early return before `store::saveLater` would be shorter, but then the completion would never run, and the message screens finish removing a row from inside those callbacks. Calling the completion by hand would mean choosing the queue and the error text here. With the check inside the save block, the block simply changes nothing, and `saveLater` already defines that outcome as `(false, "")` on the main queue. Without an open database the failure is reported as before. `clearThumbMsgByMsgType` passes the same false flag on to its `SavedBlock`.

`storeThumbMsgUser` and `uploadMessageSayHiType` contain the same lookup and the same `set`, so I put both, together with the check, into one local function, `moveToSayHiList`. That way the immediate and the deferred move cannot disagree about what counts as empty. The first still saves before it returns, and the second still trims its type and saves later.

A test should store a `normalchat` row for a user in list "2", call both moves with an empty type, and find the row still in list "2", then move it to "1" with a proper type. It should also store rows with a blank sender, sender type and message type, call each delete with an empty key, and check that the rows remain and the callback arrives with false. A delete with a proper key beside them pins down that ordinary calls still work.

@@ -20,12 +20,18 @@
 
 db::Predicate groupApplicationsRow() { return store::same("msgType", "groupApplicationState"); }
 
+// Moves the user's chat row, if stored, to the list of that say-hi type. An empty user id would
+// match a row stored without a sender, and an empty type names no list, so the row would drop
+// out of the conversation lists: with either one empty the rows stay as they are.
+void moveToSayHiList(db::Context& context, const std::string& userId, const std::string& type) {
+  if (GameCommon::isEmtity(userId) || GameCommon::isEmtity(type)) return;
+  if (auto row = context.findFirst(store::kThumbMsgs, chatRowOf(userId))) row->set("sayHiType", type);
+}
+
 }  // namespace
 
 void DataStoreManager::storeThumbMsgUser(const std::string& userId, const std::string& type) {
-  store::saveNow([&](db::Context& context) {
-    if (auto row = context.findFirst(store::kThumbMsgs, chatRowOf(userId))) row->set("sayHiType", type);
-  });
+  store::saveNow([&](db::Context& context) { moveToSayHiList(context, userId, type); });
 }
 
 void DataStoreManager::uploadMessageSayHiType(const std::string& userId,
@@ -33,9 +39,7 @@
                                               Completion completion) {
   const std::string type = GameCommon::getNewStringWithId(sayHiType);
   store::saveLater(
-      [userId, type](db::Context& context) {
-        if (auto row = context.findFirst(store::kThumbMsgs, chatRowOf(userId))) row->set("sayHiType", type);
-      },
+      [userId, type](db::Context& context) { moveToSayHiList(context, userId, type); },
       std::move(completion));
 }
 
@@ -112,9 +116,12 @@
 }
 
 void DataStoreManager::deleteThumbMsgWithSender(const std::string& sender, Completion completion) {
-  // One row per sender key, so the first match is the row.
+  // One row per sender key, so the first match is the row. The empty key is no such key: rows of
+  // several kinds may lack a sender (the group-applications row, when its notice names none), and
+  // the first of them need not be the one meant. It deletes nothing; the completion still runs.
   store::saveLater(
       [sender](db::Context& context) {
+        if (GameCommon::isEmtity(sender)) return;
         store::deleteFirst(context, store::kThumbMsgs, store::same("sender", sender));
       },
       std::move(completion));
@@ -125,6 +132,9 @@
                                                           Completion completion) {
   store::saveLater(
       [senderType, sayHiType](db::Context& context) {
+        // The group assistant row has a blank sender type and lies in list "1": an empty key must
+        // not reach it, nor any other row that leaves the field blank.
+        if (GameCommon::isEmtity(senderType) || GameCommon::isEmtity(sayHiType)) return;
         context.deleteAll(store::kThumbMsgs, store::same("senderType", senderType) &&
                                       store::same("sayHiType", sayHiType));
       },
@@ -174,6 +184,8 @@
 void DataStoreManager::clearThumbMsgByMsgType(const std::string& msgType, SavedBlock block) {
   store::saveLater(
       [msgType](db::Context& context) {
+        // An empty kind names no rows; it must not sweep away those stored without a kind.
+        if (GameCommon::isEmtity(msgType)) return;
         context.deleteAll(store::kThumbMsgs, store::same("msgType", msgType));
       },
       [block = std::move(block)](bool saved, const std::string&) {
